When the qualification request test fails because an accepted request was overwritten, it reports only how many times that happened. Make the failure say which accepted service was lost first, which service was pending instead and when, so that the interleaving can be traced.

The check compares `pending` with the `service` that has just been counted as accepted. If `pending` is neither that service nor 0, it increments `g_request.overwritten`. Both values are known at that point, but only the counter survives. The final `EXPECT_EQ(0u, g_request.overwritten)` can therefore show a number and nothing about the requests involved. Since the test exists to catch a bad interleaving, the service codes and the kernel tick are what someone needs first when it fails.

I keep the details of the first overwrite in `RequestRun` and stream them into the existing expectation. The first one is the most useful, because later overwrites may only follow from it. Printing from inside the check would be simpler, but a broken request path could then flood the output, and the I/O would run in the middle of a scenario thread. Carrying the details to the assertion gives one message, and nothing is printed when the test passes.

Two threads place requests, so one could preempt the other between the counter and the three details and leave a mixed record. I therefore update them together with interrupts disabled through `tx_interrupt_control`, then restore the previous posture. This happens only once an overwrite has been detected, so a passing run makes no additional kernel calls. The condition that detects an overwrite and the expected count of zero stay as they are.

Suppose service 481 is accepted and the pending code reads 482 at tick 37. At present the counter goes from 0 to 1 and the failure shows only that 1. With the details kept, the failure also says that accepted service 481 was replaced by 482 at tick 37, along with the accepted and taken totals. If a second overwrite follows, the counter becomes 2 and the recorded details still describe the first. If the pending code reads 0, the request has been taken, and that is still not an overwrite. No new case is needed, because the message belongs to an assertion that already exists.

@@ -78,6 +78,10 @@
     unsigned accepted;
     unsigned overwritten;
     unsigned taken;
+    // The first overwrite, for the failure message; set once `overwritten` is not 0.
+    std::uint32_t first_lost;  // the service code that was accepted
+    std::uint32_t first_found; // the one pending in its place
+    ULONG first_tick;          // when it was found
 };
 RequestRun g_request;
 
@@ -88,7 +92,14 @@
     ++g_request.accepted;
     const std::uint32_t pending = gJrwSdqPendingServiceCode;
     if (pending != service && pending != 0) {
-        ++g_request.overwritten;
+        // Both threads come here: the count and the details of the first one change together.
+        const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
+        if (g_request.overwritten++ == 0) {
+            g_request.first_lost = service;
+            g_request.first_found = pending;
+            g_request.first_tick = tx_time_get();
+        }
+        tx_interrupt_control(posture);
     }
 }
 
@@ -123,7 +134,10 @@
         });
         EXPECT_GT(g_request.accepted, 100u);
         EXPECT_GT(g_request.taken, 100u);
-        EXPECT_EQ(0u, g_request.overwritten);
+        EXPECT_EQ(0u, g_request.overwritten)
+            << "first: accepted service " << g_request.first_lost << " replaced by " << g_request.first_found
+            << " at tick " << g_request.first_tick << " (" << g_request.accepted << " accepted, "
+            << g_request.taken << " taken in the run)";
     }
 }
 
